When a reselection picks the wrong cell, or finds no cell at all, the trace does not explain why. rri_GiveReselCell returns its answer without a word, so the cause, the chosen carrier and the criteria behind it are lost, and so is what the neighbours held when none qualified. A return to the old cell that falls through, a carrier joining the BA list by network order and the start of a neighbour's penalty are just as silent. Make these decisions readable in the RR trace. Which cell is chosen must not change, and the trace must not grow with ordinary monitoring.

rri_GiveReselCell is where a reselection cause turns into a target, and every branch of its switch returns directly. The cause, the carrier and its level are all known at that point, yet none of them reaches the trace. Two branches also hide a second step: RRI_RESEL_RACHFAIL retries with rri_BestC232(FALSE) when the first search gives nullptr, and RRI_RESEL_RETMAIN falls back to rri_BestC232(TRUE) when rri_RetOldMain gives nullptr. Someone reading a field trace cannot tell a first choice from a fallback.

The obvious place for a trace of the ranking is rri_BestC232 itself, but I do not want it there. The camped state code in rr_cell_fsm_camp.cc calls rri_BestC232(TRUE) directly, probably at each monitoring result, so a line per neighbour there would flood the trace while the phone merely sits on a cell. A reselection is much rarer, so I put the detail on the path that only rri_GiveReselCell takes. A small wrapper, BestForResel, calls rri_BestC232 and traces the result, and the switch uses the wrapper in place of the direct calls.

When a neighbour is found, the wrapper traces its Arfcn with C1, C31 and C232. These values are fresh, because the ranking that chose the cell should have just computed them. The wrapper reads best->ReselP without a test, which relies on rri_BestC232 never returning a cell without selection parameters. The ranking values live in that block, so this should hold, but it is the one dependency I would confirm. The criteria are not traced for targets from rri_StronguestRE, rri_NetOrder or rri_RetOldMain, since those are not chosen by ranking and the numbers could be old or merely initial.

When no neighbour is found, the useful question is what each one held. TraceRefused walks the queued records and traces level, Status and RecInfo, then C1, Cba and NoRetActiv if the record has a ReselP. I prefer these raw values to a reason code returned by the ranking checks, because a reason code would mean restructuring the decision just to describe it. The cost is that the reader has to work out the reason, and a refusal on location area grounds probably shows only by elimination. C1 also needs care: a cell passed over before ranking keeps the C1 of its last ranking, and the comment says so.

Take RRI_RESEL_RACHFAIL, which is 4, with one usable neighbour on carrier 20, level 70, C1 12, C31 -5, C232 30 and NoRetActiv set. Today the first search gives nullptr, the second gives carrier 20, and this function traces nothing. With the change, the trace first says "RR: no target among 1 neighbours, NoRet 1" and lists carrier 20 with C1 12 and NoRet 1. Then comes "RR: best neighbour 20 C1 12 C31 -5 C232 30", followed by "RR: reselection cause 4 to 20 level 70". The returned cell is the same, and the reader now sees that it was taken only because the bar on return was lifted.

If both searches fail, the neighbours are listed twice, once for each NoRet value. I accept that repetition: it happens only after a failed access with no usable neighbour, and the NoRet value in the heading line keeps the two lists apart. TraceRefused is a separate function so that its copy of the queue need not sit in the wrapper's frame while rri_BestC232 runs with its own, although the compiler may still inline it.

rri_RetOldMain has two quiet outcomes. If the BA list does not name the old carrier, it returns nullptr: with cause 9 and old carrier 512 missing from the list, the present code moves on to the ranking without a word, whereas the new code first traces "RR: old cell 512 not in the BA list". The other outcome is a carrier added by an order for which no GsmNCellL entry matches both the index and BsicBeforePcco. The cell is still returned, but without shared parameters, so it probably cannot be ranked later. To trace this only when the loop finds nothing, the match now returns the cell directly instead of breaking out to the same return.

Two single events complete the picture. In rri_NetOrder, a carrier that is new to the BA list is traced with its index once idx is set, which explains later references to that index. In rri_CheckStartPnltyTimer, the start is traced with PenaltyDur as seconds, which fits the factor 16384 in the timer call because RR timers run at 16,384 ticks a second. The early return on RR_CELL_PENALTY_ON keeps that line to one per start.

The new texts use %d, %x and %lx. C1, C31 and C232 are signed, so %u would print a negative C31 as a huge number. RecInfo is a u32 and is cast to unsigned long to match %lx. sxs_fprintf looks like an ordinary printf-style function, but support for these conversions on the target still has to be checked. All new lines go to RR_TRC_IDLE, since none of these outcomes is an error of RR itself.

Tests should pin down that the choice is untouched: cause 4 still takes a cell barred from return when there is no other, cause 9 still falls back to the ranking when the old carrier is unknown, and an empty queue still gives nullptr for a better-cell reselection. The by-order return deserves a case with a matching entry and one without, checking that ReselP is shared in the first and that the cell is returned in both. I would leave the message texts unasserted, because they are meant for people.

@@ -64,6 +64,36 @@
     }
     if (r.C232 != b.C232) { return r.C232 > b.C232; }
     return c->Rla < best->Rla;
+}
+
+// What each queued neighbour holds when none of them could be taken; its C1 is that of its last
+// ranking.
+void TraceRefused(BOOL noRet)
+{
+    const rr_synch::Queued q = rr_synch::TakeQueued();
+    sxs_fprintf(RR_TRC_IDLE, "RR: no target among %u neighbours, NoRet %u", q.nb, noRet);
+    for (u16 i = 0; i < q.nb; ++i) {
+        const rr_Cell_t* c = q.cell[i];
+        sxs_fprintf(RR_TRC_IDLE, "RR: neighbour %u level %u status 0x%x info 0x%lx", c->Arfcn, c->Rla, c->Status,
+                    static_cast<unsigned long>(c->RecInfo));
+        if (c->ReselP == nullptr) { continue; }
+        sxs_fprintf(RR_TRC_IDLE, "RR: neighbour %u C1 %d Cba %u NoRet %u", c->Arfcn, c->ReselP->C1, c->ReselP->Cba,
+                    c->ReselP->NoRetActiv);
+    }
+}
+
+// rri_BestC232 for a reselection that is due, its outcome traced. The monitoring calls
+// rri_BestC232 itself, which stays quiet.
+rr_Cell_t* BestForResel(BOOL noRet)
+{
+    rr_Cell_t* best = rri_BestC232(noRet);
+    if (best == nullptr) {
+        TraceRefused(noRet);
+        return nullptr;
+    }
+    const rr_ReselPar_t& r = *best->ReselP;
+    sxs_fprintf(RR_TRC_IDLE, "RR: best neighbour %u C1 %d C31 %d C232 %d", best->Arfcn, r.C1, r.C31, r.C232);
+    return best;
 }
 
 }  // namespace
@@ -141,6 +171,7 @@
         rr_Free(rri.BaL);
         rri.BaL = grown;
         idx = rri.BaNb++;
+        sxs_fprintf(RR_TRC_IDLE, "RR: ordered carrier %u added to the BA list at %u", OrderArfcn, idx);
     } else {
         rla = MonitoredRla(idx);
     }
@@ -152,7 +183,10 @@
 {
     rri_Data_t& rri = Rri();
     const u8 idx = rri_GiveIdxBa(Arfcn, rri.BaL, rri.BaNb);
-    if (idx == 255) { return nullptr; }
+    if (idx == 255) {
+        sxs_fprintf(RR_TRC_IDLE, "RR: old cell %u not in the BA list", Arfcn);
+        return nullptr;
+    }
     rri_BaElem_t& elem = rri.BaL[idx];
     if (elem.Cell != nullptr) { return elem.Cell; }
     const bool byOrder = (elem.Status & kBaByOrder) != 0;
@@ -165,9 +199,10 @@
             rr_Free(cell->ReselP);
             sxr_Link(n.ReselP);
             cell->ReselP = n.ReselP;
-            break;
+            return cell;
         }
     }
+    sxs_fprintf(RR_TRC_IDLE, "RR: old cell %u BSIC %u has no neighbour parameters", Arfcn, cell->Bsic);
     return cell;
 }
 
@@ -176,18 +211,29 @@
     rr_Cell_t* cell = nullptr;
     switch (Cause) {
     case RRI_RESEL_RACHFAIL:
-        cell = rri_BestC232(TRUE);
-        return cell != nullptr ? cell : rri_BestC232(FALSE);
+        cell = BestForResel(TRUE);
+        if (cell == nullptr) { cell = BestForResel(FALSE); }
+        break;
     case RRI_RESEL_REESTAB:
-        return rri_StronguestRE();
+        cell = rri_StronguestRE();
+        break;
     case RRI_RESEL_NETORDER:
-        return rri_NetOrder(Rri().OrderArfcn);
+        cell = rri_NetOrder(Rri().OrderArfcn);
+        break;
     case RRI_RESEL_RETMAIN:
         cell = rri_RetOldMain(Rri().ArfcnBeforePcco);
-        return cell != nullptr ? cell : rri_BestC232(TRUE);
+        if (cell == nullptr) { cell = BestForResel(TRUE); }
+        break;
     default:
-        return rri_BestC232(TRUE);
-    }
+        cell = BestForResel(TRUE);
+        break;
+    }
+    if (cell == nullptr) {
+        sxs_fprintf(RR_TRC_IDLE, "RR: reselection cause %u without target", Cause);
+    } else {
+        sxs_fprintf(RR_TRC_IDLE, "RR: reselection cause %u to %u level %u", Cause, cell->Arfcn, cell->Rla);
+    }
+    return cell;
 }
 
 extern "C" void rri_CheckStartPnltyTimer(rr_Cell_t* Cell)
@@ -201,6 +247,7 @@
     rr_StartTimer(static_cast<u32>(r->PenaltyDur) * 16384u, RR_PNLTY_TIMER_BASE | Cell->Arfcn, data, TRUE, RR_TASK_MBX);
     Cell->Status |= RR_CELL_PENALTY_ON;
     r->PenaltyActiv = TRUE;
+    sxs_fprintf(RR_TRC_IDLE, "RR: neighbour %u serves a penalty of %u s", Cell->Arfcn, r->PenaltyDur);
 }
 
 extern "C" void rri_RecntRslExp(void) { Rri().RecntRsl = FALSE; }
